The AudioMixer tests leave much of the mixer's documented behaviour unchecked. They never hold or clear an exposed parameter while a timed transition is running, and never read a valid update mode from a stored mixer. Mixers without snapshots, rebound parameter names, repeated group names, and negative transition times that interrupt a running transition are not covered either. A regression in any of these would pass unnoticed and be heard as wrong volumes in the game. Please extend the suite to pin these behaviours with exact expected volumes, and keep the existing checks.

The mixer has two things that set a group's volume: the snapshot-driven value, which a transition moves frame by frame, and the override that SetFloat puts on top of it. The present checks mostly exercise these one at a time. In the exposed-parameter test, the lines around ClearFloat switch snapshots with TransitionTo(0.0f), so the override never meets a transition that is halfway through. A game does meet that case: a player can move a volume slider while the music fades between screens.

So the most important new case starts a 1 s transition to MainStage, lets a quarter of it pass, and only then sets the override on Music. Music goes from 1 toward 0.2, so after one frame of 0.25 s it stands at 0.8. After SetFloat with 0.5 it has to read 0.5, and it still has to read 0.5 after the next frame, while UI carries on to its own halfway value of 0.5. The chain volume of UI is then 0.25, which shows that the override counts for the child group too.

Clearing the override is where a plausible mistake would hide. I clear it at the halfway point and advance one more frame, so three quarters of the transition have passed and Music should stand at 1 - 0.8 * 0.75 = 0.4. A mixer that picked the fade up again from the override would go from 0.5 toward 0.2 over the remaining half second and read 0.35 on that frame. The two results are far enough apart for EXPECT_FLOAT_EQ to separate them. I take the reading after a frame and not directly after the clear, because the question is whether the group rejoins the transition.

The clock test has a similar gap. It puts one mixer on unscaled time by calling SetUpdateMode, but mixer assets can carry the mode in their stored text as well. If the reader accepted a valid updateMode and then ignored it, the present lines would still pass. I add a third mixer that is read from the same text with "UnscaledTime" in front, and run it beside the other two.

The numbers make that check sharp. With a time scale of 0.5, two frames of 0.25 s are 0.25 s of scaled time and 0.5 s of unscaled time. MainStage goes from 1 to 0 over 1 s, so it reads 0.75 on the scaled clock and 0.5 on the unscaled one. Under the present lines a stored mode that gets lost goes unnoticed; under the new ones the third mixer would read 0.75 where 0.5 is expected. I also check that a mixer whose text gives no mode starts as Normal.

I build the third text from kMixerJson by putting the mode in front of its remaining fields, so there is no second copy of the sample groups and snapshots to keep in step. That needs std::string, hence the include. The comments that speak of one mixer and the other have to follow, since three mixers now take part.

The same test ends with four frames after one mixer has been released, and nothing is asserted after them. The lines show that the frames survive a missing mixer, but not that the remaining mixers are still advanced. Those mixers are halfway through when the release happens, and four more frames are a full second, so both must be finished with MainStage at exactly 0. I assert that, which turns a check for crashes into one that also catches an entry being skipped when its neighbour is dropped.

For transitions that apply at once, the present lines use only 0 s. The documented rule is 0 s or less, so I use -1.0f, and I do it while another transition is running. Returning from MainStage toward the UI snapshot, the UI group reads 0.25 after a quarter of the second. The negative transition to Global must then put UI and MainStage at 1 and end the running transition. One further frame shows that the old transition is really gone: if it were still active, MainStage would be on its way to 0 and read 0.5 at that point.

Mixers built in code have a documented starting state that the current test walks past. Create gives one group, Master, with no parent and no current snapshot, and AddGroup without a parent puts the group under Master. The first snapshot added becomes current. I check these where the objects are made, and I compare the snapshot's own audioMixer with the one its group reports. These checks use temporaries, so the handle count behind the final expiry check stays at four and that comment remains right.

A stored mixer without snapshots is worth its own case, because it is where a group's own stored volume is actually heard; in the sample text the first snapshot replaces the 0.5 given to MainStage. With Music at 0.5 and Voice at 0.25 beneath it, Voice must read 0.25 and its chain 0.125. From there I add snapshots and check that changing a snapshot's target leaves the group alone until a transition starts. A snapshot taken halfway from 0.25 to 0.75 must hold 0.5, and keep holding it after the transition has moved on.

Exposing a name twice is allowed and moves the parameter to the new group. The test exposes "level" for Music and then for Voice, sets 0.5, and expects Voice to change while Music stays at 1. A refused attempt with another mixer's group must leave the binding as it was. I make no claim about an override that was set before the rebinding, because the documented contract does not settle what happens to it.

The same case covers a snapshot added while an override is in place. It is documented to hold the snapshot-driven volume, so it records 1 for Voice even though Voice reads 0.5 at that moment. If it stored 0.5, a temporary slider setting would leak into a snapshot and survive ClearFloat. After the clear the group must read 1 again, and clearing a name that differs in case must fail.

Group names may repeat, which makes a path ambiguous. I create two Voice groups under Master with a Music group between them and a child under the second. The path Master/Voice must return both groups and the child in creation order, without Music. Halving the second group in a snapshot must leave the first at 1, which would fail if volumes were looked up by name or path anywhere.

I considered adding more refused texts to the malformed cases, but the expected error wording for them would be a guess, so I leave that table alone. I prefer separate tests for overrides, rebinding, stored volumes and repeated names over longer existing ones, since a failure then names the rule that broke. The times are multiples of the quarter-second frame, so transitions end on the frame being counted. The volumes compared with EXPECT_EQ are all exact in binary, and the ones derived from 0.2 use EXPECT_FLOAT_EQ.

@@ -4,9 +4,12 @@
  * TransitionTo moves the groups toward them as Frames advances the clock, or at once for 0 s. A
  * value given to SetFloat replaces its group's volume until ClearFloat. What is heard is the
  * product up the chain to Master, so expected numbers multiply a group by its parents. Mixers read
- * from kMixerJson start at snapshot Global, with the listed groups at 1.
+ * from kMixerJson start at snapshot Global, with the listed groups at 1. Mixers made with Create,
+ * or read from a text without snapshots, have no current snapshot until one is added.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -77,30 +80,55 @@
     main->TransitionTo(0.0f);
     EXPECT_FALSE(mixer->isTransitioning());
     EXPECT_EQ(ui->volume(), 0.0f);
+    // A negative time does the same, here while another transition is still running.
+    mixer->FindSnapshot("UI")->TransitionTo(1.0f);
+    Frames(1, kDt);
+    EXPECT_TRUE(mixer->isTransitioning());
+    EXPECT_FLOAT_EQ(ui->volume(), 0.25f);
+    auto global = mixer->FindSnapshot("Global");
+    global->TransitionTo(-1.0f);
+    EXPECT_FALSE(mixer->isTransitioning());
+    EXPECT_EQ(mixer->currentSnapshot(), global);
+    EXPECT_EQ(ui->volume(), 1.0f);
+    EXPECT_EQ(stage->volume(), 1.0f);
+    // The interrupted transition was taking MainStage to 0; it must not go on.
+    Frames(1, kDt);
+    EXPECT_EQ(stage->volume(), 1.0f);
 }
 
 TEST_F(AudioMixerTest, TransitionsFollowTheMixersClock) {
     auto scaled = AudioMixer::FromJson("A", kMixerJson);
     auto unscaled = AudioMixer::FromJson("B", kMixerJson);
+    EXPECT_EQ(unscaled->updateMode(), AudioMixerUpdateMode::Normal);  // unless told otherwise
     unscaled->SetUpdateMode(AudioMixerUpdateMode::UnscaledTime);
+    // The same mixer once more, with the mode coming from its text.
+    auto stored =
+        AudioMixer::FromJson("C", R"({"updateMode": "UnscaledTime", )" + std::string(kMixerJson).substr(1));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->updateMode(), AudioMixerUpdateMode::UnscaledTime);
     Time::SetTimeScale(0.5f);
     // The list holds copies of the shared pointers only for the length of the loop, so the reset
     // further down still releases the last owner.
-    for (auto& m : {scaled, unscaled}) m->FindSnapshot("UI")->TransitionTo(1.0f);
+    for (auto& m : {scaled, unscaled, stored}) m->FindSnapshot("UI")->TransitionTo(1.0f);
     Frames(2, kDt);
     // Two frames are 0.5 s of real time but 0.25 s at half time scale, so MainStage, on its way
-    // from 1 to 0, has covered a quarter in one mixer and half in the other.
+    // from 1 to 0, has covered a quarter in the scaled mixer and half in the other two.
     EXPECT_FLOAT_EQ(scaled->FindMatchingGroups("Master/MainStage")[0]->volume(), 0.75f);
     EXPECT_FLOAT_EQ(unscaled->FindMatchingGroups("Master/MainStage")[0]->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(stored->FindMatchingGroups("Master/MainStage")[0]->volume(), 0.5f);
     Time::SetTimeScale(1.0f);
     // A mixer nobody holds any more is dropped from the running transitions.
     auto weak = std::weak_ptr<AudioMixer>(scaled);
     // The transition is only partly done here. The expiry shows that a running transition does not
-    // own its mixer, and the frames after it must cope with the mixer being gone while the other
-    // one finishes.
+    // own its mixer, and the frames after it must cope with the mixer being gone while the others
+    // finish.
     scaled.reset();
     EXPECT_TRUE(weak.expired());
     Frames(4, kDt);
+    for (auto& m : {unscaled, stored}) {
+        EXPECT_FALSE(m->isTransitioning());
+        EXPECT_EQ(m->FindMatchingGroups("Master/MainStage")[0]->volume(), 0.0f);
+    }
 }
 
 TEST_F(AudioMixerTest, ExposedParametersOverrideSnapshotsUntilCleared) {
@@ -132,6 +160,8 @@
     EXPECT_FLOAT_EQ(src->audibleVolume(), 0.5f * 0.3f);
     EXPECT_TRUE(mixer->ClearFloat("masterVolume"));
     // With the override cleared, Master is back at 1.
+    EXPECT_TRUE(mixer->GetFloat("masterVolume", v));
+    EXPECT_EQ(v, 1.0f);
     EXPECT_FLOAT_EQ(src->audibleVolume(), 0.5f);
     src->Stop();
     EXPECT_EQ(src->audibleVolume(), 0.0f);
@@ -139,14 +169,22 @@
 
 TEST_F(AudioMixerTest, GroupsAndSnapshotsBuiltInCode) {
     auto mixer = AudioMixer::Create("Code");
+    // A new mixer has Master alone and no snapshot.
+    EXPECT_EQ(mixer->groupCount(), 1u);
+    EXPECT_EQ(mixer->masterGroup()->path(), "Master");
+    EXPECT_EQ(mixer->masterGroup()->parent(), nullptr);
+    EXPECT_EQ(mixer->currentSnapshot(), nullptr);
     auto music = mixer->AddGroup("Music");
     auto voice = mixer->AddGroup("Voice", music);
+    EXPECT_EQ(music->parent(), mixer->masterGroup().get());  // the parent when none is given
+    EXPECT_EQ(voice->parent(), music.get());
     auto other = AudioMixer::Create("Other");
     // A group may only be used with the mixer that made it, both as a parent and as the target of
     // an exposed parameter.
     EXPECT_EQ(other->AddGroup("Stray", music), nullptr);
     EXPECT_FALSE(other->ExposeParameter("x", music));
     auto quiet = mixer->AddSnapshot("Quiet");
+    EXPECT_EQ(mixer->currentSnapshot(), quiet);  // the first one added
     quiet->SetGroupVolume(voice, 0.25f);
     auto late = mixer->AddGroup("Late");  // snapshots made before it leave it at 1
     EXPECT_EQ(quiet->GroupVolume(late), 1.0f);
@@ -163,6 +201,7 @@
     mixer.reset();
     EXPECT_FALSE(weak.expired());
     EXPECT_EQ(voice->audioMixer()->name(), "Code");
+    EXPECT_EQ(quiet->audioMixer(), voice->audioMixer());
     music.reset();
     voice.reset();
     quiet.reset();
@@ -170,6 +209,96 @@
     // Group and snapshot handles each count as owners, so the mixer goes only with the last of the
     // four. A reference cycle between a mixer and its groups would keep it from expiring here.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AudioMixerTest, OverridesHoldWhileATransitionRuns) {
+    auto mixer = AudioMixer::FromJson("Zy1Mixer", kMixerJson);
+    ASSERT_TRUE(mixer);
+    auto music = mixer->FindMatchingGroups("Master/Music")[0];
+    auto ui = mixer->FindMatchingGroups("Master/Music/UI")[0];
+    EXPECT_TRUE(mixer->ExposeParameter("musicVolume", music));
+    mixer->FindSnapshot("MainStage")->TransitionTo(1.0f);
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    EXPECT_TRUE(mixer->SetFloat("musicVolume", 0.5f));
+    EXPECT_EQ(music->volume(), 0.5f);
+    Frames(1, kDt);
+    // Music is held, while UI goes on from 1 toward 0 and is heard through the held value.
+    EXPECT_EQ(music->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(ui->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(ui->chainVolume(), 0.5f * 0.5f);
+    EXPECT_TRUE(mixer->ClearFloat("musicVolume"));
+    Frames(1, kDt);
+    // Music rejoins the transition at three quarters, 1 - 0.8 * 0.75. Going on from the override
+    // would give 0.35 instead.
+    EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+    Frames(1, kDt);
+    EXPECT_FALSE(mixer->isTransitioning());
+    EXPECT_FLOAT_EQ(music->volume(), 0.2f);
+}
+
+TEST_F(AudioMixerTest, ExposingANameAgainRebindsIt) {
+    auto mixer = AudioMixer::Create("Code");
+    auto music = mixer->AddGroup("Music");
+    auto voice = mixer->AddGroup("Voice");
+    EXPECT_TRUE(mixer->ExposeParameter("level", music));
+    EXPECT_TRUE(mixer->ExposeParameter("level", voice));
+    EXPECT_TRUE(mixer->SetFloat("level", 0.5f));
+    EXPECT_EQ(music->volume(), 1.0f);
+    EXPECT_EQ(voice->volume(), 0.5f);
+    // A refused group leaves the binding as it was.
+    auto other = AudioMixer::Create("Other");
+    EXPECT_FALSE(mixer->ExposeParameter("level", other->masterGroup()));
+    float v = -1;
+    EXPECT_TRUE(mixer->GetFloat("level", v));
+    EXPECT_EQ(v, 0.5f);
+    // A snapshot records the volume beneath the override, not the override.
+    EXPECT_EQ(mixer->AddSnapshot("Now")->GroupVolume(voice), 1.0f);
+    EXPECT_FALSE(mixer->ClearFloat("Level"));
+    EXPECT_EQ(voice->volume(), 0.5f);
+    EXPECT_TRUE(mixer->ClearFloat("level"));
+    EXPECT_EQ(voice->volume(), 1.0f);
+}
+
+TEST_F(AudioMixerTest, StoredVolumesStandUntilASnapshotMovesThem) {
+    auto mixer = AudioMixer::FromJson("Plain", R"({
+  "groups": [{"name": "Music", "volume": 0.5}, {"name": "Voice", "parent": "Music", "volume": 0.25}]
+})");
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->currentSnapshot(), nullptr);
+    auto voice = mixer->FindMatchingGroups("Master/Music/Voice")[0];
+    EXPECT_EQ(voice->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(voice->chainVolume(), 0.125f);
+    auto loud = mixer->AddSnapshot("Loud");
+    EXPECT_EQ(loud->GroupVolume(voice), 0.25f);
+    loud->SetGroupVolume(voice, 0.75f);
+    EXPECT_EQ(voice->volume(), 0.25f);  // a new target alone moves nothing
+    loud->TransitionTo(0.5f);
+    Frames(1, kDt);
+    // Taken halfway from 0.25 to 0.75, this snapshot keeps 0.5 when the groups move on.
+    auto midway = mixer->AddSnapshot("Midway");
+    Frames(1, kDt);
+    EXPECT_EQ(voice->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(midway->GroupVolume(voice), 0.5f);
+}
+
+TEST_F(AudioMixerTest, GroupsOfOneNameStaySeparate) {
+    auto mixer = AudioMixer::Create("Code");
+    auto first = mixer->AddGroup("Voice");
+    mixer->AddGroup("Music");
+    auto second = mixer->AddGroup("Voice");
+    auto low = mixer->AddGroup("Low", second);
+    // Both groups match their common path, in creation order, and so does the child.
+    auto found = mixer->FindMatchingGroups("Master/Voice");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], first);
+    EXPECT_EQ(found[1], second);
+    EXPECT_EQ(found[2], low);
+    auto half = mixer->AddSnapshot("Half");
+    half->SetGroupVolume(second, 0.5f);
+    half->TransitionTo(0);
+    EXPECT_EQ(first->volume(), 1.0f);
+    EXPECT_EQ(low->chainVolume(), 0.5f);
 }
 
 TEST_F(AudioMixerTest, MalformedMixerTextsAreRefused) {
